In the open dialog's path field, typing a file's name without its extension fails. Entering "lesson" in a folder that holds lesson.vzl gives the path-not-found message, although the dialog lists that file and the name is unambiguous. When the typed path names nothing, the dialog should look in the folder it points to for a file the current mode lists whose name matches apart from the extension, and preview that one. Letter case should not matter, but an exact match wins. A path that still matches nothing should give the same message as today.

GoToTypedPath hands the text to ResolveTypedPath and then trusts the answer completely. If typed.Found is false, it goes straight to kPathNotFoundMessage with typed.Path and calls ShowList with -1. Nothing in between asks whether the user simply left the extension out. The dialog knows exactly which extensions matter: kPatternExtensions holds only ".vzl", and kPictureExtensions holds six endings. In pattern mode, then, a missing extension leaves no real doubt about what was meant.

Take a folder /data/patterns with a file lesson.vzl, and the text "lesson" typed while that folder is shown. ResolveTypedPath should give a Path of /data/patterns/lesson with Found false, so today the user gets the not-found message and no row is selected. With the new step, the parent folder is listed for the current mode, "lesson.vzl" loses its extension and equals "lesson", and typed then carries Folder /data/patterns, FileName lesson.vzl and Found true. The rest of GoToTypedPath treats it as if the full name had been typed.

The simplest alternative is to append each extension to the text and call ResolveTypedPath again. I decide against it for two reasons. The text may carry blanks or quotes around it, so an extension appended after a closing quote would land in the wrong place. It would also have to guess the extension's letter case, while the dialog deliberately lists "A.VZL" as well. Searching the result of ListDialogFiles avoids both problems: it starts from the path as already understood, and it can only pick a file that the mode lists.

Letter case in the name itself needs a rule. If a folder holds both Lesson.vzl and lesson.vzl, typing "lesson" must reach the second, so an exact match ends the search at once. Otherwise the first name that differs only in case is kept. The same rule covers pictures that share a name: with map.bmp and map.jpg, typing "map" takes whichever comes first in the list, which is map.bmp if the list is alphabetical. A user who wants the other one types its extension, as today. A name typed with its extension but in the wrong case is still judged by ResolveTypedPath alone, and I leave that as it is.

The new step runs only when Found is false, after the check for an empty Path. Blank text therefore still does nothing, and a path that resolves today keeps its result. In particular, if a folder named lesson lies beside lesson.vzl, typing "lesson" still means the folder, because it was found. A path ending in a separator has an empty filename, and I return early there, since such a text asks for a folder and should not turn into a file search.

I split the path with std::filesystem::path rather than with FolderOf. FolderOf returns the part before the last separator, which for "/lesson" is an empty string, and ListDialogFiles reads an empty folder as the current directory. parent_path gives "/" in that case, so a name in the root folder is looked up where the user typed it. Removing the extension cuts at the last dot only, so "unit.1" still finds unit.1.vzl.

When nothing matches, typed is left untouched, so the message still shows the path as the user gave it, without a guessed extension. That also covers a folder that does not exist or cannot be read: its listing should come back empty, and the search ends without a match. The window's path field calls GoToTypedPath with the raw text, and it needs no change for this.

A test should type "lesson" with lesson.vzl present and check that the call returns true and that PreviewPath ends in lesson.vzl. Further cases worth pinning are "LESSON" reaching lesson.vzl, the exact name winning over a case variant on a case-sensitive file system, and a folder winning over a file of the same name. In picture mode, "lesson" beside only lesson.vzl should still give the not-found message, because that mode does not list the pattern.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Matched in lower case by HasExtension, so "A.VZL" is listed too.
+// Matched in lower case by HasExtension, so "A.VZL" is listed too. A name typed into the path
+// field may leave its extension out (CompleteTypedName).
 constexpr const char* kPatternExtensions[] = {".vzl"};
 constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".bmp", ".gif", ".wmf", ".png"};
 
@@ -36,6 +37,12 @@
     // The name must be longer than the extension, so a bare ".png" does not match.
     return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
   });
+}
+
+// "lesson" for "lesson.vzl". Only the last dot counts, so "unit.1.vzl" gives "unit.1"; a name
+// without a dot is returned whole.
+std::string NameWithoutExtension(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
 }
 
 // No pane means no view; every drawing step is then skipped, while the dialog state is still
@@ -270,6 +277,34 @@
 
 namespace {
 
+// A typed path that names nothing may be a file's name without its extension: `typed` then names
+// the file the mode lists under that name. When there is none, `typed` stays as it is, so the
+// message shows the path as the user gave it.
+void CompleteTypedName(TypedPath& typed, std::int16_t mode) {
+  const std::filesystem::path path(typed.Path);
+  const std::string wanted = path.filename().string();
+  // A path ending in a separator asks for a folder, so no file is looked for.
+  if (wanted.empty()) return;
+  // parent_path keeps the root: "/lesson" is looked for in "/".
+  const std::string folder = path.parent_path().string();
+  const std::string wantedLower = AsciiLower(wanted);
+  std::string match;
+  for (const std::string& name : ListDialogFiles(folder, mode)) {
+    const std::string bare = NameWithoutExtension(name);
+    // The exact name wins; otherwise the first one that differs only in letter case.
+    if (bare == wanted) {
+      match = name;
+      break;
+    }
+    if (match.empty() && AsciiLower(bare) == wantedLower) match = name;
+  }
+  if (match.empty()) return;
+  typed.Path = JoinPath(folder, match);
+  typed.Folder = folder;
+  typed.FileName = match;
+  typed.Found = true;
+}
+
 // The folder's files into the list, nothing previewed yet; false after
 // message 19 when the folder cannot be read.
 bool ListFolder(Document& doc, const std::string& folder) {
@@ -307,9 +342,11 @@
 
 bool GoToTypedPath(Document& doc, const std::string& text) {
   OpenDialogState& d = doc.Dialog;
-  const TypedPath typed = ResolveTypedPath(text, d.Folder, doc.Places.Home);
+  TypedPath typed = ResolveTypedPath(text, d.Folder, doc.Places.Home);
   // Blank text does nothing and shows no message.
   if (typed.Path.empty()) return false;
+  // A folder or file that exists under the typed name goes before a completed name.
+  if (!typed.Found) CompleteTypedName(typed, d.DialogMode);
   if (!typed.Found) {
     ShowMessage(VoiceOf(doc.Canvas), kPathNotFoundMessage, "", typed.Path);
     ShowList(doc, -1);
